When the system cannot name a location for the user's application data, the program still ends up with a data folder: one called KVX relative to the working directory. Records then land in a different place depending on where the program is started, and the user is told nothing. In that case the start should end with a message saying that there is no place for the records, with advice that fits, since nothing is in the way to move or rename. A run whose data folder is unusable, for whatever reason, should also be reported as not allowed to write.

`DefaultDataFolder` asks `QStandardPaths::writableLocation` for `GenericDataLocation` and passes the answer straight to `QDir(base).filePath("KVX")`. Qt documents that `writableLocation` returns an empty string when the location cannot be determined, and the present code does not look for that. An empty string is no error to `QDir` either: it stands for the working directory. The result is therefore a relative path that looks perfectly usable to everything that receives it.

Two example values show the difference. With a base of `/home/u/.local/share` the function gives `/home/u/.local/share/KVX`, which is right and must not change. With an empty base it gives `./KVX`, so a start from `/home/u/work` means `/home/u/work/KVX`, and a start from another folder means another data folder. `LockDataFolder` then has a path that it can create, so it would normally reach `Held`. The user sees an empty record file in one place and the records in another, without any message.

The first step is to stop inventing a path. When `base` is empty, `DefaultDataFolder` returns an empty `std::filesystem::path`, which says plainly that there is no folder. I considered falling back to the home directory or a temporary folder, but that only moves the guess: once the system answers properly again, the records would be somewhere the program no longer looks. I test only for an empty base. A non-empty answer is a location that the system or the user chose, and it keeps giving the same path as today.

An empty path needs an explicit answer in `LockDataFolder`, because a file name joined to an empty path is again relative to the working directory. I check `dataFolder.empty()` before `CreateDataFolder` is called, so no folder is created and no lock file is touched for it. The result is `FolderUnusable` with a reason of its own. That state is documented as a data folder that is not there and cannot be made, with nothing to store or read, which is exactly this situation. It also needs no new enumerator in the header.

The program passes `DefaultDataFolder()` into its `ShellContext` and then locks `context.dataFolder`, so the empty path reaches this check with no change on the calling side. Checking in `LockDataFolder`, and not only where the default is computed, also covers any other caller that hands over an empty path.

The start-up box is the next problem. For `FolderUnusable` it prints the reason, says that the records are kept there, and tells the user to move or rename what is in the way. That is sound advice when a file stands in the folder's place, but here there is no "there" and nothing to move. So this case gets its own second line, which tells the user to sign in again or have the account's data folder put right. The flags stay those of the state: it is an error, and the program does not go on.

`StartUpBoxFor` receives only the `DataFolderLock`, which has a state and a reason but no path. To tell the two kinds of `FolderUnusable` apart, I compare `lock.reason` with the text that `LockDataFolder` put there, and both take it from one function, so they cannot drift apart. Comparing text is not elegant, and a separate state would be cleaner, but that would widen a public enum for one rare start. A reason built from a `FileError` has the form of a step, a colon and the system's words, so it will not match this sentence by accident.

`WritingRefused` needs attention too. It returns the reason only for `Unavailable` and `RecordFileRefused`, so for `FolderUnusable` it returns an empty string, which by its contract means that the run may write. The box ends such a start, so this probably does no harm today. Still, with an empty data folder it is the wrong answer to leave behind, because a store would then be aimed at the working directory. I let `FolderUnusable` return its reason as well, whatever made the folder unusable. `Held` and `HeldElsewhere` keep returning an empty string: the data folder is a proper one in both, and the second has no reason text to return.

The new sentence already ends with a full stop, and `Sentence` leaves such a text alone, so the box does not print two. The wording speaks of the system and the user's application data in general terms, because the same code runs on Linux and Windows. On Linux, Qt probably always falls back to a folder under the home directory, so Windows is where an empty answer is most likely.

A test can pin most of this down without forcing Qt to fail. `LockDataFolder` called with a default-constructed path should give `FolderUnusable`, a null `lock` and a non-empty `reason`, and should leave the working directory as it was. For that result `WritingRefused()` should equal `reason`, and the box should have `isError` true, `goesOn` false and no advice about moving or renaming. A second case with a plain file in the folder's place should still get the move-or-rename advice, and its `WritingRefused()` should now be non-empty. The empty branch in `DefaultDataFolder` itself is harder to reach from a test, so it is kept to a single condition.

@@ -7,8 +7,24 @@
 
 namespace kvx {
 
+namespace {
+
+// Why a start has no data folder at all. LockDataFolder gives this reason, and
+// StartUpBoxFor knows the case by it: nothing is in the way of such a folder,
+// so the usual advice would mislead.
+QString NoDataLocationText() {
+    return QStringLiteral("The system names no folder for this user's application data, so there is no place for the "
+                          "records.");
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Empty when the system cannot tell. QDir would take that for the working
+    // directory, and the records would lie wherever the program was started;
+    // an empty path is what LockDataFolder refuses.
+    if (base.isEmpty()) return {};
     // Through UTF-16 on every system: a user name with letters outside the
     // local code page (Windows) or a non-UTF-8 locale (Linux) keeps its path.
     // Qt hands out '/' on every system; the path is shown in messages.
@@ -17,6 +33,13 @@
 
 DataFolderLock LockDataFolder(const std::filesystem::path& dataFolder, const FileOps& ops) {
     DataFolderLock result;
+    // File names joined to an empty path would lead to the working directory:
+    // nothing is made or looked for there.
+    if (dataFolder.empty()) {
+        result.state = DataFolderLock::State::FolderUnusable;
+        result.reason = NoDataLocationText();
+        return result;
+    }
     if (FileStatus failed = CreateDataFolder(dataFolder)) {
         result.state = DataFolderLock::State::FolderUnusable;
         result.reason = QString::fromStdString(failed->Describe());
@@ -51,13 +74,22 @@
 
 QString DataFolderLock::WritingRefused() const {
     const bool onlyReads = state == State::Unavailable || state == State::RecordFileRefused;
-    return onlyReads ? reason : QString();
+    // Without a usable folder there is nothing to write into, and perhaps not
+    // even a path that leads away from the working directory.
+    const bool noFolder = state == State::FolderUnusable;
+    return onlyReads || noFolder ? reason : QString();
 }
 
 namespace {
 
 // A system's reason may end with its own full stop (Windows' do).
 QString Sentence(const QString& text) { return text.endsWith('.') ? text : text + '.'; }
+
+// What the user can do when there is no data folder to name.
+QString NoDataLocationAdvice() {
+    return QStringLiteral("Sign out and in again, or have this account's folder for application data put right, then "
+                          "start the program again.");
+}
 
 QString OnlyReadsText() {
     return QStringLiteral("Records can be looked at with CHECK; INPUT and AMEND stay off until the program starts "
@@ -77,6 +109,9 @@
             return {QStringLiteral("Korvane Riruz is already running. Only one copy may use the record file at a time."),
                     true, false};
         case DataFolderLock::State::FolderUnusable:
+            // No folder was named, so there is nothing to move or rename.
+            if (lock.reason == NoDataLocationText())
+                return {Sentence(lock.reason) + '\n' + NoDataLocationAdvice(), true, false};
             return {Sentence(lock.reason) + QStringLiteral("\nKorvane Riruz keeps its records there. Move or rename what is in "
                                                  "the way, then start Korvane Riruz again."),
                     true, false};
